The event tests cover when a subscription ends, but not who owns it once a handle changes hands. Moving a handle, copying one, or assigning over one that is already active goes unchecked, and so does assigning one event to another. A mistake there would leave a listener attached too long or drop it silently, and the tests would still pass. Please cover those cases. In the tests that subscribe or unsubscribe during a raise, also check that the subscriber list itself has changed once the raise returns, not only how many calls were made.

A `Subscription` is an owning handle: when it goes away, its listener goes with it. The interesting mistakes in such a type are in its move and copy operations, because those decide which of two handles still owns the listener. `Event.h` writes all four by hand for `Subscription`, and it also writes the copy constructor and copy assignment of `Event`. The present test for copies takes an `Event<>` with one subscriber, copies it, and checks that `original` has subscribers and `copy` has none. That settles event copy construction, but says nothing about event assignment or about copying the handle itself.

The copy rule for handles is the one most easily broken by an innocent cleanup. `Subscription(const Subscription&)` deliberately leaves the new handle empty, so that a copied component does not listen through its original's subscription. If someone replaced it with `= default`, both handles would hold the same unsubscribe function, and the first to be destroyed would remove the listener for both. In the new test, `copy` lives in an inner block and ends before the raise. With the empty copy, `calls` is 1 after that raise; with a defaulted copy constructor the listener would already be gone, `calls` would be 0, and the earlier check that `copy` is inactive would fail too.

Copy assignment has one more effect, which I want in the same test. Assigning `original` to `other` must end the subscription `other` had, and must still not give it a share of `original`'s. At that point the event has two subscribers, so after `other = original` I expect `other.IsActive()` to be false and `SubscriberCount()` to be 1. `HasSubscribers()` alone would be too weak here, since it is true with one listener and with two.

For moves, the subscription has to stay single and has to follow the new handle. After `Subscription target = std::move(source)`, `source` is inactive and `target` is active. I also call `source.Unsubscribe()` before raising, because a moved-from handle that kept its function would remove the listener at that call. The raise then gives `calls` equal to 1. Unsubscribing through `target` finally leaves the event without subscribers, which shows that the ownership really arrived there. Reading a moved-from object usually looks suspicious, but this class explicitly exchanges the function for an empty one, so the state is defined, and a short comment in the test says so.

Move assignment onto an active handle gets its own test, because it is how a component would probably re-subscribe. The right-hand side subscribes first, so for a moment the event has two subscribers, and then the assignment ends the old one. Afterwards `SubscriberCount()` is 1, and one raise gives `oldCalls` 0 and `newCalls` 1. If the assignment merely overwrote the function without unsubscribing, the old listener would stay on the event with no handle left to remove it, so the count would be 2 and `oldCalls` would be 1.

Assigning an event is different from copying one, because the target may already have listeners. `Event::operator=` returns without touching anything, so the target keeps its own and takes none from the source. The new test subscribes one listener to each event, assigns `source` to `target`, and raises `target`: `sourceCalls` stays 0 and `targetCalls` is 1. It then unsubscribes `onTarget` and checks that `target` is empty while `source` still has its subscriber. That last part matters because the handle finds its event through the `Core` object, and a defaulted assignment would share `core` between the two events and confuse the removal.

The two tests about changes during a raise have a subtler gap. When the first subscriber unsubscribes the second, the present checks are that `secondCalls` is 1 after the first raise and still 1 after the second. An implementation that only put the removal off until the start of the next raise would pass both. What the snapshot design really gives is an immediate change to the list, with only the running raise unaffected. So after the first raise I also expect `second.IsActive()` to be false and `SubscriberCount()` to be 1.

Subscribing during a raise has the mirror image. The first raise leaves `lateCalls` at 0 and the second leaves it at 1, but nothing confirms that the handle added by the second raise is on the list. The list holds one subscriber at first, and each raise adds one, so the counts are 2 after the first raise and 3 after the second. These checks fit beside the existing ones, and the call counts stay exactly as they are.

I considered folding the handle cases into one long test, but a failure there would not say which operation broke. Separate tests named after the operation keep the diagnosis short, at the cost of a few repeated setup lines. I compare counts with unsigned literals such as `1u`, since `SubscriberCount()` returns `size_t` and a signed literal could raise a comparison warning.

The new code uses `std::move`, so `<utility>` has to be included. The tests also use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly as well instead of relying on the platform headers to bring them in. The comment at the top describes what the tests cover, so it should mention ownership too. All of the expectations follow from `Event.h` as it stands, so no production code has to change.

@@ -2,12 +2,16 @@
  * Tests how an event calls its subscribers: in the order they subscribed, with changes made during
  * a raise taking effect from the next one, and with an exception logged and passed over. A
  * subscription lasts as long as its handle, so the tests keep handles in locals even when they
- * never read them.
+ * never read them. They also check who owns a subscription after a handle is moved, copied or
+ * assigned, and that copying or assigning an event leaves its subscribers where they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -35,6 +39,8 @@
     second = event.Subscribe([&] { ++secondCalls; });
     event.Raise();
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Raise();
     EXPECT_EQ(secondCalls, 1);
 }
@@ -48,8 +54,10 @@
     Subscription first = event.Subscribe([&] { late.push_back(event.Subscribe([&] { ++lateCalls; })); });
     event.Raise();
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.Raise();
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 TEST(EventTest, ExceptionInOneSubscriberDoesNotStopTheOthers) {
@@ -81,6 +89,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, MovingAHandleMovesItsSubscription) {
+    Event<> event;
+    int calls = 0;
+    Subscription source = event.Subscribe([&] { ++calls; });
+    Subscription target = std::move(source);
+    // A moved-from handle is defined to be empty, so it may still be used.
+    EXPECT_FALSE(source.IsActive());
+    EXPECT_TRUE(target.IsActive());
+    source.Unsubscribe();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    target.Unsubscribe();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(EventTest, AssigningToAHandleEndsTheSubscriptionItHeld) {
+    Event<> event;
+    int oldCalls = 0;
+    int newCalls = 0;
+    Subscription handle = event.Subscribe([&] { ++oldCalls; });
+    handle = event.Subscribe([&] { ++newCalls; });
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST(EventTest, CopyingAHandleDoesNotCopyItsSubscription) {
+    Event<> event;
+    int calls = 0;
+    Subscription original = event.Subscribe([&] { ++calls; });
+    {
+        Subscription copy = original;
+        EXPECT_FALSE(copy.IsActive());
+    }
+    // The end of the copy must not end the original's subscription.
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    Subscription other = event.Subscribe([] {});
+    other = original;
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST(EventTest, CopyingAnEventDoesNotCopyItsSubscribers) {
     Event<> original;
     Subscription subscription = original.Subscribe([] {});
@@ -88,3 +140,19 @@
     EXPECT_TRUE(original.HasSubscribers());
     EXPECT_FALSE(copy.HasSubscribers());
 }
+
+TEST(EventTest, AssigningAnEventKeepsTheSubscribersOfBoth) {
+    Event<> source;
+    Event<> target;
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    Subscription onSource = source.Subscribe([&] { ++sourceCalls; });
+    Subscription onTarget = target.Subscribe([&] { ++targetCalls; });
+    target = source;
+    target.Raise();
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(targetCalls, 1);
+    onTarget.Unsubscribe();
+    EXPECT_FALSE(target.HasSubscribers());
+    EXPECT_TRUE(source.HasSubscribers());
+}
